When a test on a temporary folder fails, the files it wrote are gone by the time anyone looks, because the folder is deleted with the object that made it. Working out a wrong odds or bet file then means a debugger or throwaway code. We want an opt-in: when the environment variable TOLV_TEST_KEEP names a folder, temporary test folders are created there, stay after the run, sort in creation order within a process, and have their paths printed to stderr. A failure to create a temporary folder should also say where it was attempted. With the variable unset or empty, folders are still placed and removed as today.

The constructor of `TempDir` builds a template from `fs::temp_directory_path()` and `tolv-test-XXXXXX`, and `mkdtemp` turns it into a real folder. The destructor then calls `fs::remove_all` on `path_` without any condition. That is right for routine runs, but nothing can switch it off. Once the object goes out of scope, whatever the test wrote is lost, whether the test passed or failed.

This matters because many tests in this program check whole files. The odds, bet and output tests compare the result of `readBytes` with expected CP932 bytes, and several fixtures derive from `TestHome`, which holds a `TempDir`. When such a comparison fails, the assertion output is a poor view of a fixed-width Shift-JIS file. I would rather open the file itself, along with its neighbours in the same home.

I use one variable, `TOLV_TEST_KEEP`, whose value is the folder to keep things in. A plain on/off switch would also work, but it would leave the kept folders in the system temporary folder among unrelated files, where they are awkward to find and to clear away. With a named parent, cleaning up means deleting one folder that the developer chose. Keeping folders only for failed tests would be attractive, but `TempDir` has no knowledge of test results. The helpers serve both the `EXPECT_EQ` and the `QCOMPARE` tests, so I do not want to tie them to one framework.

The destructor has to reach the same decision as the constructor. `TempDir` has `path_` as its only data member, and I want to leave the class declaration alone, so I cannot store a flag in the object. Reading the environment again in the destructor would be fragile, because a test could change the variable in between. Instead, `keepFolder()` holds the answer in a function-local static that is computed once per process. The constructor calls it first, so the static is complete before any `TempDir` is. It therefore also outlives a `TempDir` with static storage duration, and the destructor only reads a finished value and cannot throw from there.

`keepFolder()` makes the value absolute and creates the folder when it is missing. The absolute path matters because a relative value would otherwise change its meaning if a test changed the working directory. A relative value is still resolved against the working directory at first use, and test programs may be started in different directories, so an absolute value is the safer choice for a full run. If the folder cannot be created, `fs::create_directories` throws out of the `TempDir` constructor. The static then stays uninitialised, so the next `TempDir` tries again instead of silently falling back to deletion.

Random suffixes alone are of little help once a run leaves dozens of folders behind. Kept folders therefore carry the process ID and a running number ahead of the suffix. The number is padded to three digits, so names from one process sort in creation order up to 999 folders. The counter is atomic, which costs nothing here and stays correct if a test creates folders from several threads. I keep the `XXXXXX` suffix because process IDs are reused between runs, and `mkdtemp` still has to guarantee a fresh folder.

Take a process with ID 4182, started in `/build`, on a system whose temporary folder is `/tmp`. Under the present lines its first `TempDir` becomes something like `/tmp/tolv-test-aB3xYz` and disappears with the object, whatever the environment says. With `TOLV_TEST_KEEP=kept`, it becomes something like `/build/kept/tolv-test-4182-001-aB3xYz`, the second one has `002` in that position, and both remain. With the variable unset, or set to an empty string, the new lines still use `/tmp/tolv-test-XXXXXX` as the template and still remove the folder.

I print the path in the constructor and not in the destructor. A test that crashes or is killed never runs the destructor, and that is exactly when the path is most useful. Printing early also puts the line near the start of the test's own output. It goes to stderr, and only when keeping is switched on, so ordinary runs print nothing new.

Two nearby details follow from this. The exception text is only `mkdtemp failed` today, which was tolerable while the parent was always the system temporary folder. Now the parent can be a folder that someone mistyped or cannot write to, so the message names it in both modes. `testDataPath` already treats an unset and an empty variable alike, and the new variable needs the same rule, so I move that check into a small `envValue` helper that both use. The `TOLV_TEST_DATA is not set` error stays as it is.

A test could pin down that a folder still exists after its `TempDir` is destroyed while the variable is set, and that it is gone when the variable is unset. Because the choice is fixed once per process, those two cases need separate processes, for example two CTest entries with different environments. It is also worth checking that two folders made in sequence sort in that order, and that an empty value behaves like an unset one. Existing tests should not notice anything, since the default path and the removal are the same as before.

@@ -3,11 +3,16 @@
  * a session on a temporary home, and a UserInterface that records every call. TestHome declares
  * its TempDir before its Session. The folder therefore exists before makeSession runs and is
  * removed only after the session is destroyed.
+ *
+ * To look at the files of a failing test, set TOLV_TEST_KEEP to a folder. The temporary folders are
+ * then created inside it, named on stderr, and not removed.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,15 +20,52 @@
 
 namespace tolv::testing {
 
+namespace {
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folder named by TOLV_TEST_KEEP, created when missing, or an empty path when temporary folders
+// are to be removed. The variable is read once, so the constructor and the destructor of a TempDir
+// always agree, and a relative path keeps its meaning when a test changes the working directory.
+const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+    const char* value = envValue("TOLV_TEST_KEEP");
+    if (!value) return fs::path();
+    fs::path p = fs::absolute(value);
+    fs::create_directories(p);
+    return p;
+  }();
+  return folder;
+}
+
+// The mkdtemp template of the next kept folder. The process ID and a running number come first, so
+// the folders of one process sort in the order they were created.
+std::string keptTemplate() {
+  static std::atomic<int> count{0};
+  char name[64];
+  std::snprintf(name, sizeof name, "tolv-test-%ld-%03d-XXXXXX", static_cast<long>(::getpid()), ++count);
+  return name;
+}
+}  // namespace
+
 TempDir::TempDir() {
+  const bool keep = !keepFolder().empty();
+  const fs::path parent = keep ? keepFolder() : fs::temp_directory_path();
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and
   // afterwards names the created folder.
-  std::string tmpl = (fs::temp_directory_path() / "tolv-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = (parent / (keep ? keptTemplate() : std::string("tolv-test-XXXXXX"))).string();
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
   path_ = tmpl;
+  // Printed here and not in the destructor, so that a test that crashes has named its folder too.
+  if (keep) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // The constructor has already computed keepFolder(), so this call cannot throw.
+  if (!keepFolder().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing, and any failure to remove the
   // folder is ignored.
@@ -31,9 +73,9 @@
 }
 
 fs::path testDataPath(const std::string& relative) {
-  const char* dir = std::getenv("TOLV_TEST_DATA");
+  const char* dir = envValue("TOLV_TEST_DATA");
   // An unset and an empty variable are both rejected.
-  if (!dir || !*dir) throw std::runtime_error("TOLV_TEST_DATA is not set");
+  if (!dir) throw std::runtime_error("TOLV_TEST_DATA is not set");
   return fs::path(dir) / relative;
 }
 
